The helpers that check a text whole and cut at every byte take only an encoding, so nothing that goes through them is laid out with a font. Let them also take how each line is judged, with today's calls unchanged. Then pin down three things in every piecing:

- A word of 50 letters is reported in column order among a line's other findings.
- In the scroll and in the conversation, the longest word that fits gives no finding, and one letter more gives one.
- A text already in the Latin coding gets only the font's findings.

The program stays as it is.

CheckPieces builds a TextChecker from the encoding alone, feeds it the pieces and prints the findings. ExpectInEveryPiecing calls it once with the whole text and then once for every cut from 0 to text.size(). Neither has a parameter for a font, an area or the raw setting, so a too-wide finding can never come out of them. With the present helpers, a line of 50 letters 'ж' prints an empty string wherever it is cut.

That matters because the width check is the one that most needs a whole line. A single character can be judged as soon as it is read, but a word's length is known only once the word has ended, possibly several pieces later. TextChecker keeps a line's findings until the line ends so that they come out in column order. The font's findings have to join that order too, whatever the piece boundaries are.

The header already has the right type for this: StringCheck holds the font, the area and the raw flag, and TextChecker::Use accepts one. I give both helpers a last parameter `how` of that type, defaulting to `{}`. A default StringCheck has no font, uses the scroll and is not raw, which is also what a new checker starts with. Calling Use with it therefore changes nothing, and the present calls keep their meaning without being touched.

The alternative is to pass a font, an area and a bool separately and call UseFont. That means three parameters threaded through two functions and a null font to handle. It also leaves no way to judge a line by `place`, should a later test want that. Another option is to repeat the cutting loop inside each new test, but ExpectInEveryPiecing exists so that tests need not do that.

The first new test mixes kinds of findings on one line. Its second line is "3 ", then 50 letters, then " 3". The digit is ambiguous, so I expect a finding at 2:1, the too-wide word at 2:3 and the second digit at 2:54, in that order and with nothing else. The third line holds 49 letters and must stay silent. The test runs in both encodings. In UTF-8 each letter takes two bytes, so many of the cuts fall inside a character.

I do not want to spell out the whole too-wide message there, because it quotes only the beginning of a long word, and the length of that quotation is not what this test is about. So I take the output for the uncut text, check its beginning, its end and its three lines, and then require exactly that output in every piecing. The order, the positions and the stated reason are still fixed, while the quoted part only has to be the same each time.

The second test covers the limits of the areas. FiveWideFont draws each letter 5 pixels wide. In the conversation a line fits while it stays below 160 pixels, so 31 letters take 155 and fit, while 32 take exactly 160 and do not. In the scroll the width limit is 290, but the game also cuts words longer than 49 characters. With this font that rule applies first: 49 letters are only 245 pixels wide and pass, and 50 letters are reported although 250 pixels would fit. Testing both sides of each limit catches a comparison that is off by one.

For the conversation I check only the position, the kind and the number of findings. The scroll's wording for the character limit is already asserted in the first test. I have no firm ground for the exact phrase used for the conversation, so a literal there would be a guess.

The third test is about `raw`. "GS 034" is made of characters that the Latin coding uses, so in a Cyrillic text the first finding is that 'G' at 1:1 is ambiguous. I assert that with raw off, so that the empty result with raw on cannot come from a text that has nothing to report. With raw on, the same line must print nothing. A second line of 50 'x' must then give a single too-wide finding at 2:1, which shows that raw silences the character findings but keeps the font's. I separate the lines with a plain LF, because how a CR is treated in raw text is a separate question.

There are a few details of C++ to respect. StringCheck holds a pointer to the font, so each test keeps its GameFont in a local variable that outlives the calls. The pieces are string views, so the longer words and texts are named strings and not temporaries. The starts_with and ends_with members need C++20, which the headers already require through std::span. std::count comes from <algorithm>, which probably is included already for the copy_if used elsewhere, but I will confirm that.

@@ -18,9 +18,12 @@
 using test::Cp1251;
 
 // Findings as the program prints them, plus the fault that stopped the check.
-std::string CheckPieces(text::TextEncoding encoding, const std::vector<std::string_view>& pieces)
+// `how`: what each line is judged by beyond its characters, a font say.
+std::string CheckPieces(text::TextEncoding encoding, const std::vector<std::string_view>& pieces,
+                        const StringCheck& how = {})
 {
     TextChecker checker(encoding);
+    checker.Use(how);
     std::vector<Finding> findings;
     bool ok = true;
     for (std::string_view piece : pieces)
@@ -37,11 +40,13 @@
     return printed;
 }
 
-void ExpectInEveryPiecing(text::TextEncoding encoding, std::string_view text, const std::string& expected)
-{
-    EXPECT_EQ(CheckPieces(encoding, {text}), expected);
+void ExpectInEveryPiecing(text::TextEncoding encoding, std::string_view text, const std::string& expected,
+                          const StringCheck& how = {})
+{
+    EXPECT_EQ(CheckPieces(encoding, {text}, how), expected);
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(CheckPieces(encoding, {text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(CheckPieces(encoding, {text.substr(0, cut), text.substr(cut)}, how), expected)
+            << "cut at " << cut;
 }
 
 // The three kinds, from their definitions: the Latin coding's characters,
@@ -166,6 +171,23 @@
         "t:2:5: ambiguous: 'S' (byte 0x53) reads as 'Х' in the game; to-cyrillic makes it 'Х'\n";
     ExpectInEveryPiecing(text::TextEncoding::Cp1251, text, expected);
     ExpectInEveryPiecing(text::TextEncoding::Utf8, test::Utf8(text), expected);
+}
+
+TEST(TextChecker, AWordTooLongComesInColumnOrderInEveryPiecing)
+{
+    const game::GameFont font = FiveWideFont();
+    const StringCheck how{&font, game::TextArea::Scroll, false};
+    const char letter = Cp1251("ж")[0];
+    const std::string text =
+        Cp1251("я\r\n3 ") + std::string(50, letter) + " 3\n" + std::string(49, letter) + "\n";
+    const std::string ambiguous = "ambiguous: '3' (byte 0x33) reads as 'З' in the game; to-cyrillic makes it 'З'\n";
+    const std::string whole = CheckPieces(text::TextEncoding::Cp1251, {text}, how);
+    EXPECT_TRUE(whole.starts_with("t:2:1: " + ambiguous + "t:2:3: too-wide: the word '")) << whole;
+    EXPECT_TRUE(whole.ends_with(" has 50 characters; the game cuts words longer than 49\nt:2:54: " + ambiguous))
+        << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+    ExpectInEveryPiecing(text::TextEncoding::Cp1251, text, whole, how);
+    ExpectInEveryPiecing(text::TextEncoding::Utf8, test::Utf8(text), whole, how);
 }
 
 TEST(TextChecker, MarkupInALineLongerThanOnePartIsFound)
@@ -231,6 +253,27 @@
     }
 }
 
+// In the scroll the 49 characters the game keeps together come before its 290
+// pixels; in the conversation 32 letters reach the 160 pixels.
+TEST(TextChecker, AWordFitsUpToTheLimitOfItsArea)
+{
+    const game::GameFont font = FiveWideFont();
+    struct Case {
+        game::TextArea area;
+        std::size_t fits; // letters of the longest word without a finding
+    };
+    for (const Case& c : {Case{game::TextArea::Scroll, 49}, Case{game::TextArea::Conversation, 31}}) {
+        const StringCheck how{&font, c.area, false};
+        std::string word(c.fits, Cp1251("ж")[0]);
+        ExpectInEveryPiecing(text::TextEncoding::Cp1251, word, "", how);
+        word += word[0];
+        const std::string printed = CheckPieces(text::TextEncoding::Cp1251, {word}, how);
+        EXPECT_TRUE(printed.starts_with("t:1:1: too-wide: ")) << game::NameOf(c.area) << ": " << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        ExpectInEveryPiecing(text::TextEncoding::Cp1251, word, printed, how);
+    }
+}
+
 // A character Windows-1251 lacks (a stress mark, say) splits no word, and a
 // word is reported for what makes the game cut it: its width, or more
 // characters than the game keeps together.
@@ -277,5 +320,20 @@
     }
 }
 
+TEST(TextChecker, ARawTextGetsOnlyTheFontsFindings)
+{
+    const game::GameFont font = FiveWideFont();
+    const StringCheck cyrillic{&font, game::TextArea::Scroll, false};
+    const StringCheck raw{&font, game::TextArea::Scroll, true};
+    const std::string latin = "GS 034\n";
+    EXPECT_TRUE(CheckPieces(text::TextEncoding::Cp1251, {latin}, cyrillic).starts_with("t:1:1: ambiguous: 'G'"));
+    ExpectInEveryPiecing(text::TextEncoding::Cp1251, latin, "", raw);
+    const std::string longWord = latin + std::string(50, 'x');
+    const std::string printed = CheckPieces(text::TextEncoding::Cp1251, {longWord}, raw);
+    EXPECT_TRUE(printed.starts_with("t:2:1: too-wide: ")) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    ExpectInEveryPiecing(text::TextEncoding::Cp1251, longWord, printed, raw);
+}
+
 } // namespace
 } // namespace krlc::check
